The test of alerts, questions, panels and menus hardly covers exports that fail because the chosen folder is not there. Dante, intercom and switches each try one such export, and the console tries none, so a hostile name in the other failure alerts would go unnoticed. Run every menu bar item of each family's window with save panels answered by such a place too, and make sure that each family raises at least one alert of its own. The families' own routes are also buried in one long test body. Make them readable family by family, with the existing routes and checks kept.

The test opens one document per family, chooses every item of its menu bar in rounds, and then follows a few routes that belong to the family. A `Round` says how the panels answer: `save` is the path a save panel returns and `open` the path an open panel returns. Today there are two rounds. The first answers with `target`, a file that is there, and with `junk`. The second answers with `own`, the file the window itself read, and with `notesFile`.

Neither round gives a save panel a place that cannot be written because its folder is missing. The path for that, `nowhere`, is assigned to `app.panels.savePath` only after both rounds have ended, so it reaches only the family routes that follow. Those are three exports: the devices CSV of a `DanteWindow`, the notes of an `IntercomWindow` and the ports CSV of a `SwitchWindow`.

The console shows the gap best. The chain of `dynamic_cast` tests has branches for the other three windows and none for a console window, so `routes` stays empty for it. If I follow a console CSV item through the present lines, its save panel answers `target` in the first round and `own` in the second, and then nothing more happens. The sentence that tells the user that the folder is missing is never produced for that window. With a third round the same item runs again with `nowhere`, and `check.after` examines whatever comes up.

The other families gain as well. A Dante export other than the devices list meets only `target` and `own` today. In the third round each export that the menu bar offers meets `nowhere`. A failure message probably carries the file name, the folder name or both, and both are hostile here, which is exactly the text this sweep exists to examine.

I considered adding one more route for the console, in the style of the three existing exports. It would close the most obvious hole but leave the others, and it would need another entry whenever an export is introduced. The menu bar already lists what a window can export, and the loop already walks it, so a third `Round` follows the menus without further upkeep. The three direct export routes stay, because they call the exporters themselves instead of going through a menu.

The third round answers open panels with `junk`, as the first does. A missing path for the open panels would be a different question: an open panel normally returns something the user saw in it, so a missing file there is a much rarer case. Keeping `junk` means that only the save answer is new in this round, and a fault found in it is easy to place. Its name, "(a folder that is not there, junk)", goes into the route text that `check.after` receives, so the report says which answer led to the fault.

Order matters a little. I put the new round last, so the first two start from the same state as before. After it `openPath` holds `junk` instead of `notesFile`, so I checked the family routes for any that relied on the leftover value. The routes that choose a file to compare, import or check against each set `openPath` themselves, and the remaining ones export or use a menu. The explicit assignment of `nowhere` before the family routes also stays, so they do not depend on which round ran last.

There is a weak spot in the loop that another round makes more likely to matter. The window is asserted before each item, but each round begins by calling `menuBarItems(*window)`. If the last item of a round closed the window, the next round would dereference a null `QPointer` before any assertion could speak. I assert the window at the start of each round, with the round's name in the message, so that such a fault reads as a test failure instead of a crash.

I also want each family to prove that it raised alerts. I take `app.panels.alerts` before a family's rounds and compare it once its routes are done. The expectation is safe: the rounds with `junk` answer the shell's Open command with a file that cannot be opened, and `DocumentController` tells such failures in an alert. It is a floor, not proof that every export failed visibly. Demanding an alert for each item that showed a save panel would be stronger, but it would rest on how each window reports a failure, which still has to be checked.

The family routes themselves take up most of this stretch of the test, and the loop over documents is hard to follow around them. I move them into `danteRoutes`, `intercomRoutes` and `switchRoutes`, with `familyRoutes` choosing by the type of the page. The names, actions and order of the routes stay as they are. The console returns an empty list there, with a comment that says so, which makes its reliance on the menu bar explicit.

Captures need care once the lambdas leave the test body. Today they capture by reference the locals of the test, which outlive them. In the new functions the window is a pointer captured by value, while the panels, the fixture and the paths are reference parameters captured by reference. Those references bind to objects the test owns, and the test runs the routes while those objects are alive. Passing the paths as temporaries would break this, so the test passes its named strings `junk` and `notesFile`.

Opening is the other piece of clutter. The test checks whether the path is a directory, and for a folder it repeats the bookkeeping that `RouteShell::open` already does: remember the windows, open, wait for the reads, settle, and look for the new window. Only the controller call differs. I let `open` choose between `openFolder` and `openDocument`. For the switch rig, `app.open(document.path)` then reaches `openFolder` as the separate branch does today, and for the Dante file it still reaches `openDocument`. Either way the result is the window that was not there before.

The `own` path still needs to know about folders, because a switch rig's own file is the first configuration inside its folder. For the rig it gives `document.path` followed by a slash and the name of the front entry of `files.switches.rig`, and for a file it gives `document.path` itself. Since the rig's document path is `files.at(HostileFolder::rigName())`, this is the same value as today, written without the flag that the opening branch leaves behind.

The cost is time, since each window's menu bar is walked three times instead of twice. I accept that, because the alternative is a hand-kept list of exports. What the test should pin down is that `check.after` runs for each menu item with the missing folder, that each round finds more than three items, and that no family passes without an alert. Giving the item count a message with the family and the round makes a failure there readable as well.

@@ -4,8 +4,9 @@
 // and no bidirectional control reorders anything beyond its name. The pages
 // are those the render mode photographs (PageWalk.h), each with the menus
 // its tables and lists open; the alerts, questions and menus are reached
-// through their routes, a table of them per family, with every panel
-// answered by a file whose name is hostile too (RoutePanels.h).
+// through their routes, the items of the menu bar and a list per family,
+// with every panel answered by a file whose name is hostile too
+// (RoutePanels.h), the save panels also by one in a folder that is not there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -232,10 +233,14 @@
 
     void noteRecent(const std::string& path) { recents_.note(path); }
 
-    // Opens the document and answers its window.
+    // Opens the document, or the folder in its folder window, and answers
+    // its window.
     shell::DocumentWindow* open(const std::string& path) {
         const std::set<QWidget*> before = documentWindows();
-        controller->openDocument(path);
+        if (std::filesystem::is_directory(path))
+            controller->openFolder(path);
+        else
+            controller->openDocument(path);
         EXPECT_TRUE(test::finishReads());
         walk::settle();
         for (QWidget* window : documentWindows())
@@ -350,7 +355,8 @@
 // picks files that are there and of no kind Rigmere reads (the save panels
 // a file that a "Replace?" question asks about, the open panels a file of
 // junk), the second the file the window itself read (refused as an export's
-// target) and a file of another kind (a notes file).
+// target) and a file of another kind (a notes file), the third a place in a
+// folder that is not there, where no export can be written, and junk again.
 struct Round {
     const char* name;
     std::string save;
@@ -362,6 +368,78 @@
     const char* name;
     std::function<void()> run;
 };
+
+std::vector<Route> danteRoutes(DanteWindow* dante) {
+    return {
+        {"export into a folder that is not there", [dante] { dante->exporter().exportCSV(CSVKind::devices, dante); }},
+        {"show one device's events",
+         [dante] {
+             dante->setSelection(SidebarItem::of(SidebarItem::Case::events));
+             walk::settle();
+             auto* events = dynamic_cast<EventsPage*>(dante->page());
+             ASSERT_TRUE(events);
+             Q_EMIT events->deviceMenu()->aboutToShow();
+             const QList<QAction*> items = events->deviceMenu()->actions();
+             ASSERT_GT(items.size(), 2);
+             items[2]->trigger();  // the first device, after "Every device" and the separator
+         }},
+    };
+}
+
+std::vector<Route> intercomRoutes(IntercomWindow* intercom, RoutePanels& panels, const HostileFolder& files,
+                                  const std::string& notesFile) {
+    return {
+        {"export notes into a folder that is not there", [intercom] { intercom->exporter().exportNotes(); }},
+        {"compare with a notes file",
+         [&panels, &notesFile, intercom] {
+             panels.openPath = qpath(notesFile);
+             intercom->exporter().chooseCompareFile();
+         }},
+        {"import another system's notes into no notes",
+         [&panels, &notesFile, intercom] {
+             intercom->notes()->setNotes({});
+             panels.openPath = qpath(notesFile);
+             intercom->exporter().importNotes();
+         }},
+        {"import another system's notes over notes",
+         [&panels, &files, &notesFile, intercom] {
+             intercom->notes()->setNotes(files.intercom.notes);
+             panels.openPath = qpath(notesFile);
+             intercom->exporter().importNotes();
+         }},
+    };
+}
+
+std::vector<Route> switchRoutes(SwitchWindow* switches, RoutePanels& panels, const HostileFolder& files,
+                                const std::string& junk) {
+    return {
+        {"check the links against junk",
+         [&panels, &junk, switches] {
+             switches->setSelection(SwitchItem::of(SwitchItem::Case::links));
+             panels.openPath = qpath(junk);
+             switches->exporter().chooseTopologyFile(switches);
+         }},
+        {"check the links against Engage's drawing",
+         [&panels, &files, switches] {
+             switches->setSelection(SwitchItem::of(SwitchItem::Case::links));
+             panels.openPath = qpath(files.at(files.switches.engage.name));
+             switches->exporter().chooseTopologyFile(switches);
+         }},
+        {"export into a folder that is not there",
+         [switches] { switches->exporter().exportCSV(SwitchCSVKind::ports, switches); }},
+    };
+}
+
+// The routes of the family whose page the window shows. They refer to what
+// is given here, which must outlive them.
+std::vector<Route> familyRoutes(shell::DocumentWindow& window, RoutePanels& panels, const HostileFolder& files,
+                                const std::string& junk, const std::string& notesFile) {
+    if (auto* dante = dynamic_cast<DanteWindow*>(window.page())) return danteRoutes(dante);
+    if (auto* intercom = dynamic_cast<IntercomWindow*>(window.page()))
+        return intercomRoutes(intercom, panels, files, notesFile);
+    if (auto* switches = dynamic_cast<SwitchWindow*>(window.page())) return switchRoutes(switches, panels, files, junk);
+    return {};  // the console: its menu bar is followed, and nothing beyond it
+}
 
 TEST(NamesSweep, EveryAlertQuestionPanelAndMenuShowsEachHostileNameAsItself) {
     QTemporaryDir dir;
@@ -402,18 +480,7 @@
                                              {"switches", files.at(HostileFolder::rigName())}};
     for (const Document& document : documents) {
         SCOPED_TRACE(document.family);
-        const bool folder = std::filesystem::is_directory(document.path);
-        QPointer<shell::DocumentWindow> window;
-        if (folder) {
-            const std::set<QWidget*> before = RouteShell::documentWindows();
-            app.controller->openFolder(document.path);
-            EXPECT_TRUE(test::finishReads());
-            walk::settle();
-            for (QWidget* w : RouteShell::documentWindows())
-                if (!before.count(w)) window = static_cast<shell::DocumentWindow*>(w);
-        } else {
-            window = app.open(document.path);
-        }
+        const QPointer<shell::DocumentWindow> window = app.open(document.path);
         ASSERT_TRUE(window) << document.family;
         window->resize(1184, 800);
         walk::settle();
@@ -421,9 +488,14 @@
         const std::string family = document.family;
 
         // Every item of the menu bar, in each round.
-        const std::string own = folder ? files.at(HostileFolder::rigName()) + "/" + files.switches.rig.front().name
-                                       : document.path;
-        for (const Round& round : {Round{"(a file there, junk)", target, junk}, Round{"(its own file, a notes file)", own, notesFile}}) {
+        const std::string own = std::filesystem::is_directory(document.path)
+                                    ? document.path + "/" + files.switches.rig.front().name
+                                    : document.path;
+        const auto alertsBefore = app.panels.alerts;
+        for (const Round& round : {Round{"(a file there, junk)", target, junk},
+                                   Round{"(its own file, a notes file)", own, notesFile},
+                                   Round{"(a folder that is not there, junk)", nowhere, junk}}) {
+            ASSERT_TRUE(window) << "the window went before the round " << round.name;
             app.panels.savePath = qpath(round.save);
             app.panels.openPath = qpath(round.open);
             size_t items = 0;
@@ -433,64 +505,20 @@
                 check.after(family, "menu bar " + item + " " + round.name, window);
                 ++items;
             }
-            EXPECT_GT(items, 3u);
+            EXPECT_GT(items, 3u) << family << " " << round.name;
         }
 
         // The routes of the family beyond its menu bar.
-        std::vector<Route> routes;
         app.panels.savePath = qpath(nowhere);
         ASSERT_TRUE(window) << document.family;
-        if (auto* dante = dynamic_cast<DanteWindow*>(window->page())) {
-            routes.push_back({"export into a folder that is not there", [dante] { dante->exporter().exportCSV(CSVKind::devices, dante); }});
-            routes.push_back({"show one device's events", [dante] {
-                                  dante->setSelection(SidebarItem::of(SidebarItem::Case::events));
-                                  walk::settle();
-                                  auto* events = dynamic_cast<EventsPage*>(dante->page());
-                                  ASSERT_TRUE(events);
-                                  Q_EMIT events->deviceMenu()->aboutToShow();
-                                  const QList<QAction*> items = events->deviceMenu()->actions();
-                                  ASSERT_GT(items.size(), 2);
-                                  items[2]->trigger();  // the first device, after "Every device" and the separator
-                              }});
-        }
-        if (auto* intercom = dynamic_cast<IntercomWindow*>(window->page())) {
-            routes.push_back({"export notes into a folder that is not there", [intercom] { intercom->exporter().exportNotes(); }});
-            routes.push_back({"compare with a notes file", [&, intercom] {
-                                  app.panels.openPath = qpath(notesFile);
-                                  intercom->exporter().chooseCompareFile();
-                              }});
-            routes.push_back({"import another system's notes into no notes", [&, intercom] {
-                                  intercom->notes()->setNotes({});
-                                  app.panels.openPath = qpath(notesFile);
-                                  intercom->exporter().importNotes();
-                              }});
-            routes.push_back({"import another system's notes over notes", [&, intercom] {
-                                  intercom->notes()->setNotes(files.intercom.notes);
-                                  app.panels.openPath = qpath(notesFile);
-                                  intercom->exporter().importNotes();
-                              }});
-        }
-        if (auto* switches = dynamic_cast<SwitchWindow*>(window->page())) {
-            routes.push_back({"check the links against junk", [&, switches] {
-                                  switches->setSelection(SwitchItem::of(SwitchItem::Case::links));
-                                  app.panels.openPath = qpath(junk);
-                                  switches->exporter().chooseTopologyFile(switches);
-                              }});
-            routes.push_back({"check the links against Engage's drawing", [&, switches] {
-                                  switches->setSelection(SwitchItem::of(SwitchItem::Case::links));
-                                  app.panels.openPath = qpath(files.at(files.switches.engage.name));
-                                  switches->exporter().chooseTopologyFile(switches);
-                              }});
-            routes.push_back({"export into a folder that is not there", [switches] {
-                                  switches->exporter().exportCSV(SwitchCSVKind::ports, switches);
-                              }});
-        }
-        for (const Route& route : routes) {
+        for (const Route& route : familyRoutes(*window, app.panels, files, junk, notesFile)) {
             route.run();
             check.after(family, route.name, window);
         }
         ASSERT_TRUE(window) << document.family;
         checkView(faults, family + " window", *window);
+        // The alerts of one family do not stand in for another's.
+        EXPECT_GT(app.panels.alerts, alertsBefore) << family << " raised no alert";
     }
 
     // The shell's own: a file that cannot be opened, named on the command
